The predicting box is centred on the full screen, even where a taskbar or panel takes part of it. On a small or heavily scaled screen its lower part, with the Cancel button, can end up under the taskbar or off the screen. The box should stay inside the free area. If it is too large for that, the Cancel button should have priority. Where the centred box already fits, its position must not change.

Today showEvent takes shown->geometry().center() and subtracts rect().center(). QScreen::geometry() is the whole screen, including whatever a taskbar or panel occupies, and nothing afterwards checks whether the box fits. On a large screen this does no harm, because the middle is far from any edge. On a small or heavily scaled screen the box can reach into the taskbar, or past the screen edges if it is taller than the screen. The Cancel button sits close to the bottom edge, so it is among the first things to be covered. Escape still emits cancelRequested, but that does not help somebody using a mouse or a touch screen.

The obvious alternative is to replace geometry() with availableGeometry() and keep the rest. I decide against it for two reasons. It would move the box on every screen that has a taskbar, even where the present position is fine. It would also still cut a box that is too tall equally at the top and the bottom, which is the wrong split when the button is at the bottom. So I keep the centre of the whole screen as the wanted position and limit it to the available area, in a small file-local function that takes the screen and the box rectangle.

The two directions need different rules when the box is larger than the area. Vertically I apply the top limit first and the bottom limit last, so the bottom edge wins and the top is what gets cut. Horizontally the button is in the middle of the width, so a box that is too wide is centred on the available area. I cannot simply use qBound there, because its upper limit would be below its lower limit.

Suppose the box is 379 by 235 pixels on a 455 by 256 screen, with a 40-pixel taskbar at the bottom. The present code moves it to (38, 10), so it covers rows 10 to 244, while the free area ends at row 215. With the limit, the largest allowed y is 216 − 235 = −19, so the box goes to (38, −19) and ends exactly at row 215, losing 19 rows at the top. On a 1920 by 1080 screen with the same taskbar, both versions give (770, 422), because that is well inside the limits.

The null check on screen() stays, so without a screen the window still does not move. The comment at the top of the file says only that the window is recentred, so it has to mention the shift as well. A test should pin down that the box is still exactly centred on a roomy screen, and that on a screen with too little height its bottom edge coincides with the bottom of the available area. The second case needs a test platform with a configurable screen size, which still has to be checked. Some window systems probably report the whole screen as available; there the limit only guards against the screen edges.

@@ -3,7 +3,8 @@
  * PredictingAnimation controls in a row and a picture Cancel button, all sized in dialog units of
  * its font. Cancel and Escape both only emit cancelRequested; the window does not hide itself.
  * displayTime prefers a time set by setDisplayTime over the settings' waiting time. Each time the
- * window is shown it is recentred on its screen.
+ * window is shown it is recentred on its screen, shifted where needed to keep it, or at least its
+ * Cancel button, clear of taskbars and panels.
  */
 #include "gui/predict/PredictingWindow.h"
 
@@ -28,6 +29,24 @@
 constexpr int kCancelPicture = 344;
 // The clips of the animations, left to right.
 constexpr std::array kClipIds{379, 380, 382, 383, 384};
+
+// The position that puts box in the middle of the screen, shifted only as far as needed to keep it
+// inside the area that taskbars and panels leave free.
+QPoint centredPosition(const QScreen& screen, const QRect& box)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - box.center();
+
+    // A box wider than the area is centred on it: the Cancel button is in the middle of the width.
+    const int maxX = area.x() + area.width() - box.width();
+    const int x = maxX < area.x() ? area.center().x() - box.center().x() : qBound(area.x(), centred.x(), maxX);
+
+    // The bottom limit is applied last, so a box taller than the area loses its top and not the
+    // Cancel button near its bottom edge.
+    const int maxY = area.y() + area.height() - box.height();
+    const int y = qMin(qMax(centred.y(), area.y()), maxY);
+    return {x, y};
+}
 
 } // namespace
 
@@ -88,8 +107,8 @@
 void PredictingWindow::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // The fixed size is already known, so centring on the screen's geometry places the box in the
-    // middle; screen() may be null, and then the window stays where it is.
+    // The fixed size is already known, so the final position can be computed here; screen() may be
+    // null, and then the window stays where it is.
     if (const QScreen* shown = screen())
-        move(shown->geometry().center() - rect().center());
+        move(centredPosition(*shown, rect()));
 }
